The frame of a turned watermark can land one device unit off. A coordinate that should be a whole number comes out a hair below it through float rounding, and the conversion to device units then drops the entire fraction. A circle frame can end up wider than it is high, and neighbouring copies of a repeated stamp can be unevenly spaced. Frame coordinates within a small rounding error of a whole unit should land on that unit, in print and in the preview alike. Other fractions are still dropped, and return values stay the same. Point positions and matrix translations may change slightly through the better precision.

The symptom starts in `ToDeviceCoord`. It clamps a float and casts it to `LONG`, and the cast truncates towards zero. That is fine for a coordinate with a real fraction, but a value such as 1.999996 that stands for 2 becomes 1. Nothing before the cast distinguishes a true fraction from a rounding error.

The rounding errors come from several places. The sine and cosine are computed in double but stored in the matrix as floats. The translation is also rounded to float, and an aligned stamp then adds a second rounded float to it. Finally, `wmk_TransformStampPoint` does its products, sums and tile shift in float, so each step can round again. Each error is tiny, but truncation turns it into a whole unit.

A concrete case is a 96 by 96 stamp with a circle frame, turned by 45 degrees about its centre and aligned top left, with `half` equal to 2. The centre (48, 48) should map to itself. With ordinary single-precision arithmetic, the two products for x add up to about 67.882248 and `tx` is about -18 minus a bit under 2, namely -19.882252. The x of the centre therefore comes out as about 47.999996, while y comes out as exactly 48.

The radius is 46, so the left edge is about 1.999996 and truncates to 1. The right edge rounds to 94 in float. The vertical edges are 2 and 94. The present lines therefore give a box from (1, 2) to (94, 94), which is 93 wide and 92 high. The user asked for a circle and gets a slight oval.

Repeating the same stamp shows the spacing problem. In the second column the float sum 96 + 47.999996 rounds to 144, so the left edge is 98. The first copy starts at 1 and the second at 98, which is a step of 97 where the tile is 96 wide. Larger coordinates have coarser float spacing, so the same small error either survives or disappears depending on the column.

My fix at the conversion is to find the nearest whole number and use it when the coordinate lies closer than `kSnapDistance`, which I set to 1/256 of a unit. Otherwise the fraction is dropped as before. For the example, the left edge becomes 2 and the right edge 94, so the box is (2, 2) to (94, 94). In the repeated case the second copy still starts at 98, and the step is 96.

The obvious alternative is plain rounding to the nearest unit. It would cure this case too, but it would also move each frame edge whose fraction is a half or more. A frame at 10.7 would go from 10 to 11, although no error is involved. The existing convention is truncation, and printed output should not shift for stamps that are already consistent, so I keep it and treat only near-whole values specially.

Moving to double arithmetic alone is not enough either. `StampMatrix` is declared with float members and callers hold that struct, so the rounded `m00` and `tx` remain the inputs. In double, the centre above still comes out as about 47.999998, and truncating the left edge would still give 1. The snap is what repairs the result.

Double arithmetic is still worth having, because it keeps the error small enough for a tight tolerance. I put the transform into a helper, `PlacePoint`, which works in double and is used both by `wmk_TransformStampPoint` and by the two frame branches of `wmk_LayoutStamp`. The frame code then converts the double position directly, without a detour through a float `StampPoint`. Both paths share one tile check, so they cannot disagree on which index is valid.

The size of the tolerance follows from the float members that remain. A float tile size has a relative error of at most 2^-24, so at a coordinate of 16384 it contributes at most about 0.001. The errors of `tx` and of the matrix factors are of a similar or smaller order for stamps of ordinary size. 1/256 is about 0.004, which leaves some margin and is far below anything visible on paper. The price is that a genuine 2.997 now becomes 3, which I accept.

In `wmk_ComputeStampPlacement` I keep the translation in two double locals until the alignment shift has been added, and only then narrow it into the matrix. An aligned stamp thus gets one rounding where it now gets two. The assignment has to happen before the tile count is taken and `*out` is written, so the aligned and repeated cases now end in common code. The aligned case still answers 1, and the repeated case still answers whatever `wmk_CountStampTiles` gives.

The edge cases of the conversion need care. The NaN test stays first, so a broken placement still gives 0. Clamping happens before `std::round`, so an infinite coordinate becomes the limit and then converts safely. For negative coordinates the snap is symmetric: -39.999998 becomes -40 where truncation gives -39 today, and a value just below zero still gives 0. A tile index outside a non-empty grid still yields -1 from the transform and 0 from the layout.

Callers should notice little else. The stamp preview and the text stamp both call the transform for the text and the layout for the frame, so print and preview gain the same correction. The text position remains a float and is not snapped; it can differ from today's in its last digits. How those callers convert that float to device units still has to be checked, but it is their decision and I leave it alone.

A test should pin down the 96 by 96 circle at 45 degrees with pen 4 and expect (2, 2) and (94, 94). A repeated version should check that tiles 0 and 1 start exactly 96 apart. A further case should confirm that an ordinary fraction is still dropped, for example an edge at 10.7 giving 10. It would also help to run the circle through a range of angles and expect the same box each time, since turning about the centre should not move it.

@@ -11,11 +11,19 @@
 
 // Device coordinates are kept well inside LONG so that adding an announced
 // offset or a pen width cannot overflow; NaN (a broken placement) gives 0.
-constexpr float kCoordLimit = 1 << 30;
+constexpr double kCoordLimit = 1 << 30;
 
-LONG ToDeviceCoord(float v) {
+// A StampMatrix holds floats, so a coordinate that should be whole can come
+// out a hair off it. One closer than this to a whole unit is taken as that
+// unit.
+constexpr double kSnapDistance = 1.0 / 256;
+
+// Drops the fraction, except that a coordinate next to a whole unit snaps.
+LONG ToDeviceCoord(double v) {
   if (!(v == v)) return 0;
-  return static_cast<LONG>(std::clamp(v, -kCoordLimit, kCoordLimit));
+  const double kept = std::clamp(v, -kCoordLimit, kCoordLimit);
+  const double nearest = std::round(kept);
+  return static_cast<LONG>(std::abs(kept - nearest) < kSnapDistance ? nearest : kept);
 }
 
 // Cells of `size` needed to cover `extent`, kept to what a u16 grid holds.
@@ -23,6 +31,28 @@
   if (!(extent > 0)) return 0;
   const double n = std::ceil(static_cast<double>(extent) / size);
   return static_cast<std::uint16_t>(std::min(n, 65535.0));
+}
+
+// A place on the page before it is narrowed to a StampPoint or a POINT.
+struct PagePoint {
+  double x, y;
+};
+
+// Where `point` of the stamp goes in copy `tile`, worked out in double so
+// that the sums add no float rounding of their own; false for a tile index
+// outside the grid.
+bool PlacePoint(const StampMatrix& m, StampPoint point, int tile, PagePoint* out) {
+  const double x = point.x;
+  const double y = point.y;
+  PagePoint p{x * m.m00 + y * m.m01 + m.tx, x * m.m10 + y * m.m11 + m.ty};
+  const std::int64_t tiles = std::int64_t{m.columns} * m.rows;
+  if (tiles != 0) {
+    if (tile < 0 || tile >= tiles) return false;
+    p.x += static_cast<double>(m.tileWidth) * (tile % m.columns);
+    p.y += static_cast<double>(m.tileHeight) * (tile / m.columns);
+  }
+  *out = p;
+  return true;
 }
 
 }  // namespace
@@ -42,10 +72,14 @@
   m.m11 = static_cast<float>(c);
   double boxW = stampWidth;
   double boxH = stampHeight;
+  // The translation stays in double until the alignment is in it, so that it
+  // is rounded to float only once.
+  double tx = 0;
+  double ty = 0;
   if (centreMode == kTurnAboutCentre) {
     // Turning about the centre keeps the stamp's own box.
-    m.tx = static_cast<float>(-(stampWidth / 2.0 * c + stampHeight / 2.0 * s - stampWidth / 2.0));
-    m.ty = static_cast<float>(-(-stampWidth / 2.0 * s + stampHeight / 2.0 * c - stampHeight / 2.0));
+    tx = -(stampWidth / 2.0 * c + stampHeight / 2.0 * s - stampWidth / 2.0);
+    ty = -(-stampWidth / 2.0 * s + stampHeight / 2.0 * c - stampHeight / 2.0);
   } else {
     // The turned stamp's box, and the shift that brings its top-left corner
     // to the origin, from the four turned corners: this covers every angle
@@ -54,8 +88,8 @@
     const double ys[4] = {0, -stampWidth * s, stampHeight * c, -stampWidth * s + stampHeight * c};
     const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
     const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
-    m.tx = static_cast<float>(-*minX);
-    m.ty = static_cast<float>(-*minY);
+    tx = -*minX;
+    ty = -*minY;
     boxW = *maxX - *minX;
     boxH = *maxY - *minY;
   }
@@ -64,21 +98,23 @@
   m.tileHeight = static_cast<float>(boxH);
   if (alignment != kAlignRepeat) {
     switch (alignment & kAlignHorizontalMask) {
-      case kAlignCentre: m.tx += static_cast<float>((areaWidth - boxW) / 2); break;
-      case kAlignRight: m.tx += static_cast<float>(areaWidth - boxW); break;
+      case kAlignCentre: tx += (areaWidth - boxW) / 2; break;
+      case kAlignRight: tx += areaWidth - boxW; break;
       default: break;
     }
     switch (alignment & kAlignVerticalMask) {
-      case kAlignMiddle: m.ty += static_cast<float>((areaHeight - boxH) / 2); break;
-      case kAlignBottom: m.ty += static_cast<float>(areaHeight - boxH); break;
+      case kAlignMiddle: ty += (areaHeight - boxH) / 2; break;
+      case kAlignBottom: ty += areaHeight - boxH; break;
       default: break;
     }
-    *out = m;
-    return 1;
   }
-  const int tiles = wmk_CountStampTiles(areaWidth, areaHeight, m.tileWidth, m.tileHeight, &m.columns, &m.rows);
+  m.tx = static_cast<float>(tx);
+  m.ty = static_cast<float>(ty);
+  int copies = 1;
+  if (alignment == kAlignRepeat)
+    copies = wmk_CountStampTiles(areaWidth, areaHeight, m.tileWidth, m.tileHeight, &m.columns, &m.rows);
   *out = m;
-  return tiles;
+  return copies;
 }
 
 int wmk_CountStampTiles(float areaWidth, float areaHeight, float width, float height, std::uint16_t* columns,
@@ -92,15 +128,9 @@
 
 int wmk_TransformStampPoint(const StampMatrix* matrix, StampPoint point, int tile, StampPoint* out) {
   if (!matrix || !out) return -1;
-  const StampMatrix& m = *matrix;
-  StampPoint p{point.x * m.m00 + point.y * m.m01 + m.tx, point.x * m.m10 + point.y * m.m11 + m.ty};
-  const std::int64_t tiles = std::int64_t{m.columns} * m.rows;
-  if (tiles != 0) {
-    if (tile < 0 || tile >= tiles) return -1;
-    p.x += m.tileWidth * static_cast<float>(tile % m.columns);
-    p.y += m.tileHeight * static_cast<float>(tile / m.columns);
-  }
-  *out = p;
+  PagePoint p;
+  if (!PlacePoint(*matrix, point, tile, &p)) return -1;
+  *out = {static_cast<float>(p.x), static_cast<float>(p.y)};
   return 0;
 }
 
@@ -115,14 +145,13 @@
                                    {offset.x + frameSize.x - half, offset.y + frameSize.y - half},
                                    {offset.x + half, offset.y + frameSize.y - half}};
     for (int i = 0; i < 4; ++i) {
-      StampPoint p;
-      if (wmk_TransformStampPoint(matrix, corners[i], tile, &p) != 0) return 0;
+      PagePoint p;
+      if (!PlacePoint(*matrix, corners[i], tile, &p)) return 0;
       f.points[i] = {ToDeviceCoord(p.x), ToDeviceCoord(p.y)};
     }
   } else if (frame == kFrameCircle) {
-    StampPoint centre;
-    if (wmk_TransformStampPoint(matrix, {offset.x + frameSize.x / 2, offset.y + frameSize.y / 2}, tile, &centre) != 0)
-      return 0;
+    PagePoint centre;
+    if (!PlacePoint(*matrix, {offset.x + frameSize.x / 2, offset.y + frameSize.y / 2}, tile, &centre)) return 0;
     const float radius = frameSize.x / 2 - half;
     f.points[0] = {ToDeviceCoord(centre.x - radius), ToDeviceCoord(centre.y - radius)};
     f.points[1] = {ToDeviceCoord(centre.x + radius), ToDeviceCoord(centre.y + radius)};
